When IsEmailValid refuses a candidate address, it only answers false, so nobody can tell which rule turned a bounced recipient away. Make each refusal state its reason in diagnostic output that is silent unless someone switches it on. The output must not contain the address itself, because these are other people's mail addresses. Which candidates are accepted or refused must stay the same.

IsEmailValid applies a series of shape rules, and every one of them ends in the same bare `return false`. Two of its conditions also join several rules: one covers an '@' that is absent, first, last or followed by a single character, and the other covers a first dot that is missing, at the start of the domain or at its end. The bounce recognition code uses this function to decide whether an extracted address counts. When a delivery failure yields no recipient, the refusal is therefore indistinguishable from a report where no address was found, and someone has to step through the function to learn more.

Take `bob@localhost`. It has 13 characters, `a` is 4, the domain is `localhost` and `dot` is 0, so the present code returns false and says nothing. For `m@10.0.0.1`, `dot` is 3 and passes the dot check, but the domain without dots is `10001`, which `isNumberText` accepts as a number, so the answer is again a silent false. With the new code both still return false. When the output is switched on, the first reports a candidate of 13 characters with no dot in the domain, and the second reports a candidate of 10 characters whose domain is a number.

I use a Qt logging category, `engine.textroutines`, with `QtWarningMsg` as its threshold. Debug messages are then off by default and can be enabled through Qt's usual logging rules. ShowRuntimeError would be the wrong channel, because it opens a modal box for failures, while a refused candidate is an ordinary outcome. A small helper, `refuse`, writes the message and returns false, so each rule keeps its `if` and `return` shape. It logs the length of the candidate and the rule but not the text, since the candidate is usually a third party's address. The length should normally be enough to match a message to the mail under investigation.

The joined conditions have to be split to give a useful reason. For the '@' I separate absent, first, and fewer than two characters after it; the last covers both `a == length` and `a == length - 1`. For the dot I separate a missing one from a first dot that begins or ends the domain. That wording matters, because `dot` is only the first dot: a domain such as `a.b.` passes this check today and must keep passing. The rules stay in their present order, so a candidate that breaks several of them reports the first one reached. An empty candidate with a non-empty own address, for example, reports a missing '@'.

The signature and results do not change, so callers need no adjustment. A test can enable the category, install a message handler and check one candidate per reason. It should also confirm that the candidate's text is absent from the message, and that a refusal prints nothing under the default rules.

@@ -10,7 +10,24 @@
 
 #include "data/VandrelError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Silent by default; the logging rule "engine.textroutines.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTextRoutines, "engine.textroutines", QtWarningMsg)
+
+// Reports the rule that refused a candidate and returns false. The address itself is personal
+// data, so only its length is written.
+bool refuse(const QString &candidate, const char *rule)
+{
+    qCDebug(lcTextRoutines) << "IsEmailValid refused a candidate of" << candidate.size()
+                            << "characters:" << rule;
+    return false;
+}
+
+} // namespace
 
 namespace TextPosition {
 
@@ -264,29 +281,35 @@
     return guarded(QStringLiteral("Error in IsEmailValid"), false, [&] {
         // The comparison is exact, letter case included.
         if (candidate == ownAddress)
-            return false;
+            return refuse(candidate, "it is the account's own address");
         const qsizetype length = candidate.size();
         const qsizetype a = find(candidate, u"@");
         // a is the 1-based '@' position; the candidate is refused when the '@' is absent, first,
         // last, or followed by a single character.
-        if (a == 0 || a == 1 || a == length || a == length - 1)
-            return false;
+        if (a == 0)
+            return refuse(candidate, "no '@'");
+        if (a == 1)
+            return refuse(candidate, "nothing before the '@'");
+        if (a == length || a == length - 1)
+            return refuse(candidate, "fewer than two characters after the '@'");
         if (candidate.contains(QLatin1Char('[')) || candidate.contains(QLatin1Char(']')))
-            return false;
+            return refuse(candidate, "a square bracket");
         const QStringView domain = QStringView(candidate).mid(a);
         if (domain.contains(QLatin1Char('@')))
-            return false;
+            return refuse(candidate, "more than one '@'");
         const qsizetype dot = find(domain, u".");
-        if (dot == 0 || dot == 1 || a + dot == length)
-            return false;
+        if (dot == 0)
+            return refuse(candidate, "no dot in the domain");
+        if (dot == 1 || a + dot == length)
+            return refuse(candidate, "the first dot begins or ends the domain");
         QString digitsOnly = domain.toString();
         digitsOnly.remove(QLatin1Char('.'));
         if (isNumberText(digitsOnly))
-            return false;
+            return refuse(candidate, "the domain is a number");
         // Index a - 2 is the character just before the '@', so an address whose local part ends in
         // a quote is refused.
         if (candidate[a - 2] == QLatin1Char('"'))
-            return false;
+            return refuse(candidate, "a quote just before the '@'");
         return true;
     });
 }
